A long announcement is sent to the VOICEVOX engine as a single text. Nothing is heard until all of its audio is ready, and one failure hands the whole message to the fallback voice. Please make announcements of several sentences start speaking sooner, by having the engine voice them in sentence-sized stretches that play in order. If a stretch cannot be made or played, the fallback should say the rest of that announcement from there, with one notice. The caller's callback must still come once, after the last words. Short announcements must behave as they do today.

Today `speak` treats an announcement as indivisible. It takes one serial, pushes one `Item`, and passes the entire `announcement.message` to `fetchAudioQuery`. The reply becomes the body of a single `synthesize` call. The length of the text plays no part in any of this, so a message of one sentence and a message of ten follow exactly the same path.

That is fine for a short line, but it scales badly. The first sound of a long message can come only after the engine has rendered its last word, although the opening sentence could have been playing long before. The request errors also include a time-out, so a long rendering is probably the likeliest to miss its deadline. In that case the listener waits the longest and then hears the fallback voice for everything.

The queue already has most of what I need. Items have their own serials, their requests start at once, and each turn ends through one wrapper. If a long message becomes several consecutive items, the existing ordering keeps the pieces together, because a later announcement is pushed behind all of them. I therefore cut the text before it is queued and leave the two-step request chain as it is.

The alternative is to synthesise the pieces separately and join the WAV data into one clip. That would keep one item per announcement, but playback would still wait for the slowest piece, so the main benefit would be lost. It would also mean writing RIFF headers here, which is not this class's job. Playing the pieces as separate clips is simpler and gives the earlier start.

The cutting rule has to be cautious, because messages contain project names. The marks "。", "！", "？" and a line break end a sentence wherever they stand, except that a run such as "！？" is kept together. The ASCII marks ".", "!" and "?" count only when whitespace follows, so "main.cpp" and "v1.2" stay whole. `isSentenceEnd` looks at just two neighbouring characters, which is enough for both rules.

Very short clips would sound choppy and cost two requests each, so every part except the last must have at least 40 UTF-16 units. A message of 40 units or fewer can therefore never be cut. A single long sentence is not cut either, because breaking inside a sentence would spoil the intonation. `partStarts` also refuses a cut when no letter or digit follows it, so the engine is not asked to voice a closing bracket or blanks alone.

Take "Project alpha has finished its nightly build. It now waits for your approval." on a fresh speaker. It has 77 units, and the first full stop is followed by a space at index 45. The present code makes one item with serial 1 and sends all 77 units in one query. The new code gets the starts 0 and 45, makes items with serials 2 and 3, and sends texts of 45 and 32 units. The first clip can play while the second is still being synthesised.

A message of 32 units gives the single start 0. Its item carries the unmodified message, the same text goes to `fetchAudioQuery`, and the caller's `finished` sits on that one item. Only the serial differs, 2 instead of 1, and serials are internal. The short case therefore needs no separate branch in `speak`.

Failure needs more thought than success. If each piece fell back on its own, one announcement could alternate between two voices and raise a notice for each failed piece. I prefer to switch voices once: from the first piece that fails, the fallback says everything that remains. For that reason each item stores the message from its own start to the end of the announcement, while the engine receives only the piece itself. If the first piece fails, the fallback gets the full original message, as it does now.

The remaining pieces must then leave the queue, and they have to be recognisable as belonging to the same announcement. `Item` has no group field, but the serials can carry that information. Pieces of one announcement are numbered consecutively, and `speak` skips one number before each announcement. In `fallBackFromHere`, the loop removes front items as long as their serials continue from the failed one, and the gap stops it before the next announcement.

A removed piece may still have requests under way. Its late reply reaches `synthesisEnded`, which already returns when no item has that serial, so the reply has no effect. I only make the comment there say why this now happens in normal use. The second request of a removed piece may still be started after its query returns. That is wasted work on the local engine, but it is harmless, and I do not think it justifies another lookup.

The callback also has to move. Only the last piece carries `finished`, while the earlier ones have an empty one, which the null check in `turnEnded` probably already covers, since `speak` has an optional callback. When pieces are dropped, the loop moves the last one's `finished` onto the failed item before the fallback speaks. The present wrapper captures `item.finished` before the failure is examined, which is too early for this. I turn it into `endingWith`, which builds the same wrapper from whichever callback applies at that moment.

The playback path has the same shape. `play` receives a wrapper around a copy of the callback, and if it refuses the clip, `fallBackFromHere` builds a new one for the fallback. A player that refuses a clip does not call its `finished`, according to its interface, so the caller is still told once. In the 77-unit example, a refused second clip leaves the fallback with " It now waits for your approval." and the caller's own callback.

Tests should pin the split texts of the example and the unchanged single request for a short message. They should also check that a name such as "main.cpp" causes no cut. For failures, I want one case where the first piece fails and one where the second does, each checking the fallback's message, a single notice and a single callback. A following announcement should be queued in both cases, to prove that it survives the removal and plays afterwards. A late reply for a removed piece should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads announcements aloud with a VOICEVOX engine and hands any announcement whose audio cannot
- * be made or played to a fallback speaker. speak gives each announcement a serial and starts its
- * two requests at once, so several can be in flight. synthesisEnded files the audio or the failure
+ * be made or played to a fallback speaker. speak cuts a long announcement into parts at sentence
+ * ends, gives each part an item with its own serial and starts the part's two requests at once, so
+ * several can be in flight. When a part fails, the fallback says the announcement from there to its
+ * end, and its later parts are dropped. synthesisEnded files the audio or the failure
  * on the item with that serial, and playReadyItems plays items strictly in the order they were
  * spoken, one at a time. Each item's turn ends through turnEnded, which frees the player, starts
  * the next ready item and then calls the caller's callback.
@@ -14,12 +16,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 namespace brisvane {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcVoicevoxSpeaker, "brisvane.VoicevoxSpeaker")
+
+// Every part of a message but the last has at least this many UTF-16 units; shorter clips would
+// sound choppy.
+constexpr qsizetype kMinimumPartLength = 40;
+
+// Whether a sentence ends between two neighbouring characters. ".", "!" and "?" count only before
+// a space, since they also occur inside names such as "main.cpp".
+bool isSentenceEnd(QChar last, QChar next)
+{
+    const auto isFullStop = [](QChar c) { return c == u'。' || c == u'！' || c == u'？' || c == u'\n'; };
+    if (isFullStop(last)) return !isFullStop(next);
+    return (last == u'.' || last == u'!' || last == u'?') && next.isSpace();
+}
+
+// Where the parts of a message start; the first is always 0. No part is cut off that would hold
+// nothing to say.
+std::vector<qsizetype> partStarts(const QString& message)
+{
+    const auto isSpoken = [](QChar c) { return c.isLetterOrNumber(); };
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = kMinimumPartLength; i < message.size(); ++i) {
+        if (i - starts.back() < kMinimumPartLength || !isSentenceEnd(message.at(i - 1), message.at(i))) continue;
+        if (std::any_of(message.cbegin() + i, message.cend(), isSpoken)) starts.push_back(i);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -61,32 +90,43 @@
 void VoicevoxSpeaker::speak(const Announcement& announcement, Finished finished)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Serials start at 1 and only grow, so each pending item is found by its own serial.
-    const uint64_t serial = ++nextSerial_;
-    items_.push_back({serial, announcement, std::move(finished), std::nullopt, std::nullopt});
-    // The requests start now, whatever is still playing; only the playback waits its turn.
-    httpClient_->fetchAudioQuery(
-        announcement.message, speakerId_,
-        [self = QPointer(this), serial](Result<QByteArray, VoicevoxRequestError> query) {
-            if (!self) return;
-            if (!query) {
-                self->synthesisEnded(serial, std::move(query));
-                return;
-            }
-            // The audio query's reply becomes the body of the synthesis request; both steps share
-            // the one serial.
-            self->httpClient_->synthesize(query.value(), self->speakerId_,
-                                          [self, serial](Result<QByteArray, VoicevoxRequestError> wav) {
-                                              if (self) self->synthesisEnded(serial, std::move(wav));
-                                          });
-        });
+    const std::vector<qsizetype> starts = partStarts(announcement.message);
+    // Serials only grow, so each pending item is found by its own serial. The parts of one
+    // announcement have consecutive serials; the one skipped here sets announcements apart.
+    ++nextSerial_;
+    for (std::size_t part = 0; part < starts.size(); ++part) {
+        const bool isLast = part + 1 == starts.size();
+        const uint64_t serial = ++nextSerial_;
+        // The item keeps the message from this part to the end, for the fallback; the engine gets
+        // the part alone.
+        Announcement rest = announcement;
+        rest.message = announcement.message.mid(starts[part]);
+        const QString text = isLast ? rest.message : rest.message.left(starts[part + 1] - starts[part]);
+        items_.push_back({serial, std::move(rest), isLast ? std::move(finished) : Finished(), std::nullopt,
+                          std::nullopt});
+        // The requests start now, whatever is still playing; only the playback waits its turn.
+        httpClient_->fetchAudioQuery(
+            text, speakerId_, [self = QPointer(this), serial](Result<QByteArray, VoicevoxRequestError> query) {
+                if (!self) return;
+                if (!query) {
+                    self->synthesisEnded(serial, std::move(query));
+                    return;
+                }
+                // The audio query's reply becomes the body of the synthesis request; both steps
+                // share the one serial.
+                self->httpClient_->synthesize(query.value(), self->speakerId_,
+                                              [self, serial](Result<QByteArray, VoicevoxRequestError> wav) {
+                                                  if (self) self->synthesisEnded(serial, std::move(wav));
+                                              });
+            });
+    }
 }
 
 void VoicevoxSpeaker::synthesisEnded(uint64_t serial, Result<QByteArray, VoicevoxRequestError> wav)
 {
     const auto item = std::find_if(items_.begin(), items_.end(),
                                    [serial](const Item& candidate) { return candidate.serial == serial; });
-    // A serial no longer in the queue is ignored.
+    // A serial no longer in the queue is ignored: the fallback has taken over that part.
     if (item == items_.end()) return;
     if (wav) {
         item->wav = std::move(wav).value();
@@ -106,21 +146,32 @@
         playing_ = true;
         // Every way out of this turn, played or fallen back, ends through this wrapper, which
         // frees the player before the caller hears of it.
-        Finished ended = [self = QPointer(this), finished = std::move(item.finished)] {
-            if (self) self->turnEnded(finished);
+        const auto endingWith = [this](Finished finished) -> Finished {
+            return [self = QPointer(this), finished = std::move(finished)] {
+                if (self) self->turnEnded(finished);
+            };
+        };
+        // The fallback says the rest of the announcement in this one turn, so the later parts
+        // leave the queue, and the last one's callback passes to this item.
+        const auto fallBackFromHere = [&](Failure failure, const QString& error) {
+            for (uint64_t next = item.serial + 1; !items_.empty() && items_.front().serial == next; ++next) {
+                item.finished = std::move(items_.front().finished);
+                items_.pop_front();
+            }
+            fallBack(item, failure, error, endingWith(std::move(item.finished)));
         };
         if (item.synthesisFailure) {
-            fallBack(item, Failure::synthesis, *item.synthesisFailure, std::move(ended));
+            fallBackFromHere(Failure::synthesis, *item.synthesisFailure);
             // playing_ is now set, so the loop stops unless the fallback has already ended the
             // turn.
             continue;
         }
         qCInfo(lcVoicevoxSpeaker).noquote()
             << QStringLiteral("VOICEVOX合成成功: speakerId=%1 wavBytes=%2").arg(speakerId_).arg(item.wav->size());
-        const Result<void, VoicevoxPlaybackError> played = audioPlayer_->play(*item.wav, ended);
-        // A player that refuses the audio sends the announcement to the fallback, with the same
-        // turn end.
-        if (!played) fallBack(item, Failure::playback, played.error().description(), std::move(ended));
+        const Result<void, VoicevoxPlaybackError> played = audioPlayer_->play(*item.wav, endingWith(item.finished));
+        // A player that refuses the audio sends the announcement, from this part on, to the
+        // fallback.
+        if (!played) fallBackFromHere(Failure::playback, played.error().description());
     }
 }
 
